The approvals tests only ever work with a single pane: every request filed through the fixture names pane 2, and the mark is always read from pane 2. A mark set on the wrong pane, or a decision that reaches another pane's request, could therefore go unnoticed. Please let these tests work with two panes. They should check that each pane gets its own waiting mark, that clearing one pane's mark leaves the other's in place, and that two pending requests from different panes can be decided separately. Tests that name no pane should keep using pane 2.

The fixture builds a layout with one stream, one tab with id 3 and one pane with id 2. `file` passes the literal 2 to `request`, and `mark` looks up the literal 2 in the model. Tab and pane ids differ, so confusing a tab with its pane would show. Confusing one pane with another cannot show, because there is no other pane.

That gap matters because `request` and `waiting` both take a pane number, and an `Approval` carries one. Suppose the code marked the first tab's pane whatever number it was given. Today `mark()` would still return the expected text, since pane 2 is also the first and only pane. The same holds if clearing a mark wiped the marks of all panes: with a single mark in the layout, clearing one and clearing all look identical.

The fixture therefore needs a second tab, and its helpers need a way to name its pane. I give that tab id 5 and pane id 4, so the four ids in the layout are distinct and no lookup can succeed by coincidence. `Model::locate` accepts either a tab's own id or its pane's id, which is a good reason not to reuse a number. Both tabs go into the stream before it is added to the model, so the layout is complete before any test files a request.

For the helpers I add a trailing `pane` parameter with a default of 2 to both `file` and `mark`. A separate pair of helpers for the second pane would duplicate the waiting logic in `file`, and a mutable "current pane" member would make a test with two requests in flight harder to follow. With the default, `file(bash("one"), r1)` still calls `request` with pane 2, while `file(bash("two"), r2, 4)` calls it with pane 4. The number is captured by value, like the payload, so the request's thread never refers to a parameter of a function that has already returned.

The marks are easiest to check without a phone, because `request` then returns at once and everything can run on the test thread. A `Bash` call with the command `ls` on pane 2 should leave "approval:Waiting for your approval: Run: ls" there and an empty mark on pane 4. A question on pane 4 should then leave "approval:Asking: Which colour?" on pane 4 and not disturb pane 2. The two texts differ on purpose: if both panes had the same text, a mark copied to the wrong pane would look correct. Calling `waiting(2, "")` must empty pane 2 only.

The second test keeps the phone session, so two requests are pending at the same time. I collect the request ids by the `Pane` field of the items and not by their position in the list, because two requests filed in the same millisecond may have no dependable order. Pane 4's request is allowed first, although it was filed second. Its reply must say "allow", the last log line must carry "Run: two", and the one remaining item must belong to pane 2. That request is then denied and must reply "deny". Giving the two requests opposite decisions makes a swapped delivery visible in the replies.

I deliberately leave the marks out of the second test. What a decision does to the pane's mark is a separate question, and the moment at which the mark is set relative to the listing probably depends on the order of steps inside `request`. The test therefore relies on no such ordering. It also leaves the time-out at its default of 590 seconds, so a slow machine should not let either request expire before it is decided.

Each reply is read only after its thread has been joined, because `file` has the thread write it by reference. The comments in the fixture that speak of one tab and of pane 2 alone also have to change, since they would otherwise be false. Only the test code is affected, and the daemon's behaviour stays as it is.

@@ -53,14 +53,18 @@
     // interval drops from one second to 50 ms for the same reason.
     d.approvals->keepAliveEvery = std::chrono::milliseconds(100);
     d.approvals->watchEvery = std::chrono::milliseconds(50);
-    // One tab whose pane gets the marks.
+    // Two tabs whose panes get the marks.
     Stream s{"s1", "main", {}, ""};
     Tab t;
     t.ID = 3;
-    // The requests in these tests name pane 2, and mark() looks up the same number. The tab has a
-    // different id, so mixing up the two would show.
+    // The requests in these tests name pane 2 unless a test asks for pane 4, and mark() looks up
+    // the same numbers. The tabs have different ids, so mixing up a tab and a pane would show.
     t.pane.ID = 2;
     s.Tabs.push_back(t);
+    Tab other;
+    other.ID = 5;
+    other.pane.ID = 4;
+    s.Tabs.push_back(other);
     d.model.Streams.push_back(s);
     // fds[0] is the daemon's end, where the keep-alive spaces are written. fds[1] plays the hook:
     // a test reads from it, or closes it to make the hook go away.
@@ -76,13 +80,13 @@
   // Files a request in its own thread and waits until it is listed. The
   // listing is what the phone was sent, so a request that is settled before
   // the next look (a short time-out on a busy machine) is seen all the same.
-  std::thread file(const json& payload, nlohmann::ordered_json& reply) {
+  std::thread file(const json& payload, nlohmann::ordered_json& reply, int64_t pane = 2) {
     // Counted before the thread starts. Taken later, the count could already include the new
     // request, and the wait below would look for a second one.
     size_t before = listedCount();
-    // payload is copied into the thread, but reply is written by reference, so the caller must
-    // keep it alive and read it only after the join.
-    std::thread t([this, payload, &reply] { reply = d.approvals->request(conn, 2, "claude", payload); });
+    // payload and pane are copied into the thread, but reply is written by reference, so the
+    // caller must keep it alive and read it only after the join.
+    std::thread t([this, payload, &reply, pane] { reply = d.approvals->request(conn, pane, "claude", payload); });
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must hand
     // back the thread to be joined.
     EXPECT_TRUE(eventually([&] { return listedCount() > before; }));
@@ -138,9 +142,9 @@
     l.pop_back();
     return json::parse(l.substr(l.rfind('\n') == std::string::npos ? 0 : l.rfind('\n') + 1));
   }
-  std::string mark() {
+  std::string mark(int64_t pane = 2) {
     return d.whileLocked([&] {
-      auto& a = d.model.locate(2).tab->pane.live.attention;
+      auto& a = d.model.locate(pane).tab->pane.live.attention;
       // Kind and text are joined as "approval:Waiting...", and a pane without a mark gives "".
       return a ? a->Kind + ":" + a->Text : "";
     });
@@ -288,6 +292,43 @@
   EXPECT_EQ(approvalsSent().size(), 2u);
 }
 
+TEST_F(ApprovalsTest, MarksStayWithTheirPanes) {
+  // Without a phone request returns at once, so both calls can run on the test thread.
+  d.remote->onSession(1, nullptr);
+  // The texts differ, so a mark on the wrong pane cannot pass for the right one.
+  const std::string runs = "approval:Waiting for your approval: Run: ls";
+  const std::string asks = "approval:Asking: Which colour?";
+  d.approvals->request(conn, 2, "claude", bash("ls"));
+  EXPECT_EQ(mark(2), runs);
+  EXPECT_EQ(mark(4), "");
+  d.approvals->request(conn, 4, "claude", question());
+  EXPECT_EQ(mark(2), runs);
+  EXPECT_EQ(mark(4), asks);
+  d.approvals->waiting(2, "");
+  EXPECT_EQ(mark(2), "");
+  EXPECT_EQ(mark(4), asks);
+}
+
+TEST_F(ApprovalsTest, RequestsOfTwoPanesAreDecidedApart) {
+  nlohmann::ordered_json r1, r2;
+  std::thread t1 = file(bash("one"), r1);
+  std::thread t2 = file(bash("two"), r2, 4);
+  // Looked up by pane and not by position, because both may be filed in the same millisecond.
+  std::map<int64_t, std::string> ids;
+  for (const auto& a : d.approvals->items()) ids[a.Pane] = a.ID;
+  // The request filed last is settled first, and the decisions differ, so a mix-up would show.
+  EXPECT_TRUE(d.approvals->decide(ids[4], true, std::nullopt, "lumvane approve"));
+  t2.join();
+  EXPECT_EQ(r2["hookSpecificOutput"]["decision"]["behavior"], "allow");
+  EXPECT_EQ(lastLog()["summary"], "Run: two");
+  auto left = d.approvals->items();
+  EXPECT_EQ(left.size(), 1u);
+  for (const auto& a : left) EXPECT_EQ(a.Pane, 2);
+  EXPECT_TRUE(d.approvals->decide(ids[2], false, std::nullopt, "lumvane approve"));
+  t1.join();
+  EXPECT_EQ(r1["hookSpecificOutput"]["decision"]["behavior"], "deny");
+}
+
 TEST_F(ApprovalsTest, QuestionsAllowDenyAndBadAnswers) {
   struct Case {
     const char* name;
